A list saved as UTF-16 is refused because of its NUL bytes, and the message names only a control byte, which tells the user nothing about the encoding. When the first line opens with a UTF-16 byte order mark and is refused at a NUL, its error should also say so and ask for UTF-8.

When feed meets a NUL or another control byte inside a line, it shortens text_ if needed, appends the escaped byte and refuses the line with a message that quotes the text and names the byte. That is accurate for a stray byte, but it misleads for a list saved as UTF-16. There, each ASCII character is stored with a NUL beside it, so lines that look perfectly good in an editor are refused. The user reads that the line holds the control byte \x00 and has no clue that the encoding of the whole list is the cause.

The evidence is already in text_ at that point. A UTF-16 file usually begins with a byte order mark, FF FE in little endian or FE FF in big endian, and neither byte is a control byte, so both are stored ahead of the NUL. Shortening keeps the first shown_bytes characters, so the mark survives it and the check can run on text_ just before refuse. I could decode UTF-16 instead, but that would change what the reader accepts and needs state across bytes. The need here is only a clear reason, so I extend the message and leave the refusal as it is.

Take a list that starts with the bytes FF FE 32 00. Today the error quotes the two mark bytes, the 2 and \x00..., and ends with "holds the control byte \x00, which no date has". With the change the same text is followed by "; the line opens with a UTF-16 byte order mark: save the list as UTF-8". A first line of 2024 followed by a NUL has no mark and keeps today's message exactly.

The hint is limited to a NUL on line 1, because the mark belongs to the start of a file and one explanation is enough; later lines keep the plain message. The new words come after the existing ones, so a check on the present wording as a substring still holds, and the item's input does not change. A test should pin down both byte orders, a NUL without a mark, and a marked first line refused for a control byte other than NUL, which gets no hint.

@@ -23,6 +23,16 @@
 
 // What a refused line shows of itself: enough to find it.
 constexpr std::size_t shown_bytes = 40;
+
+// The byte order marks of UTF-16, little endian and big endian.
+constexpr std::string_view utf16_marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// Whether a line's text opens with one of them.
+bool opens_as_utf16(std::string_view text) {
+  for (const std::string_view mark : utf16_marks)
+    if (text.substr(0, mark.size()) == mark) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -106,8 +116,13 @@
         // shown text stays short.
         if (text_.size() > shown_bytes) text_ = text_.substr(0, shown_bytes) + "...";
         text_ += escaped({&c, 1}) + "...";
-        refuse("'" + text_ + "' holds the control byte " + escaped({&c, 1}) + ", which no date has",
-               items);
+        std::string why = "'" + text_ + "' holds the control byte " + escaped({&c, 1}) +
+                          ", which no date has";
+        // UTF-16 puts a NUL beside each ASCII character, so the dates of
+        // such a list are refused: its first line says why.
+        if (c == '\0' && line_ == 1 && opens_as_utf16(text_))
+          why += "; the line opens with a UTF-16 byte order mark: save the list as UTF-8";
+        refuse(std::move(why), items);
         return;
       }
       if (text_.size() + blanks_ + 1 > longest_date_text) {
